The RAM benchmark runs the pattern phases once per iteration, moving to the next pattern each time, but it sums all the timings before reporting. A pattern whose write or verify kernel is much slower than the others only lowers write_ratio or verify_ratio a little, and nothing in the output says which pattern is responsible.

Please also report the write ratio and the verify ratio separately for each pattern that ran, labelled by pattern number. A busy moment on the machine should not make one pattern look slow. The existing counters should keep their names and meaning.

BM_RamPhasesVsPlain times six phases in every iteration: two plain writes, a plain read, the pattern written with ordinary stores, the pattern written with pattern_stream_fill, and the pattern check. Each time goes into one of the six doubles pw, ps, pr, tw, to and tv. The variable u selects the pattern and advances by one modulo kRamPatterns at the end of an iteration. Since the doubles do not depend on u, the information about which pattern cost what is lost as soon as it is measured.

That matters because the patterns are different work. According to the pattern header, pattern 0 is a splitmix64 hash of the word index, pattern 2 is a shifted single bit, and pattern 4 merely alternates two constants. A regression in one of these kernels is plausible while the rest stay fast, and this benchmark is the natural place to notice it.

An example shows how much the sum hides. Suppose both plain writes take 0.1 s in every iteration, and the test write takes 0.1 s for five patterns and 0.2 s for pattern 1. The twelve registered iterations run each pattern twice, so the faster plain write adds up to 1.2 s and tw to 1.4 s. Today the output is a write_ratio of about 0.86, which could equally mean that every pattern is slightly slow. Split by pattern, the same timings give 0.5 for pattern 1 and 1.0 for the other five, with 0.86 still there as the overall figure.

The simplest extension would be to split only tw and tv by pattern and divide the overall plain times by them. I don't want that, because it breaks the property that makes the ratios useful: the phases of one iteration run back to back, so a load on the machine affects both sides of the division. If everything takes 0.2 s instead of 0.1 s during pattern 3's two iterations, the average plain write over the run is about 0.117 s, and pattern 3 would get a ratio of about 0.58 although its kernel is fine. Compared with the plain phases of its own iterations it gets 0.2 / 0.2, which is 1.0. So all six times have to be kept per pattern.

I therefore put the six sums into a small struct, PhaseSeconds, and keep one per pattern in a vector indexed by u. The loop takes a reference to the current pattern's entry and adds to its fields, while the work inside each phase stays as it is. The two ratio formulas become member functions, so the overall and per-pattern figures cannot drift apart. In particular, both use the faster of the two plain writes, as write_ratio does now.

Another way would be to register the benchmark once per pattern through an argument. That would change the benchmark's reported name and would give no overall figure without a further run. Extra counters on the existing benchmark avoid both, and they cost no additional measuring time because the timings are already taken.

The existing counters are computed from a total that adds up the per-pattern entries after the loop. The minimum for the overall write_ratio is still taken over the summed plain writes, not pattern by pattern, so its definition is unchanged. The additions happen in a different order than before, which can alter a floating-point sum in its last digits but not in anything a reader of the output would see.

The new counters are write_ratio_p0 to write_ratio_p5 and verify_ratio_p0 to verify_ratio_p5, with the number being the u that the pattern functions take. I report ratios only and leave out gigabytes per second by pattern. The ratio is the figure that survives a busy machine, and twelve extra columns are already a lot for console output. Building the names needs std::string and std::to_string, so the string header has to be included explicitly.

With twelve iterations every pattern is reached. If someone lowers that number below six, some entries stay at zero, and dividing by them would put NaN into the output. The reporting loop skips an entry whose test_write is still zero, so a run of a single iteration reports only the pair for pattern 0, and that pair equals the overall ratios.

Exact speeds cannot be asserted, but some relations can be checked on a normal run. There should be twelve per-pattern ratios, all finite. The overall verify_ratio must lie between the smallest and largest verify ratio by pattern, because it is their average weighted by verify time. The overall write_ratio can't be below the smallest write ratio by pattern, since the minimum of the two sums is at least the sum of the per-pattern minima. Small rounding differences aside, a violation of either would mean that the total is not the sum of the per-pattern entries.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,24 @@
 #endif
 }
 
+// Seconds spent in each phase, summed over the iterations of one pattern or of all of them.
+struct PhaseSeconds {
+  double plain_write = 0, plain_stream = 0, plain_read = 0;
+  double test_write = 0, test_ordinary = 0, test_verify = 0;
+
+  void add(const PhaseSeconds& o) {
+    plain_write += o.plain_write;
+    plain_stream += o.plain_stream;
+    plain_read += o.plain_read;
+    test_write += o.test_write;
+    test_ordinary += o.test_ordinary;
+    test_verify += o.test_verify;
+  }
+  // Against the faster of the two plain writes.
+  double write_ratio() const { return std::min(plain_write, plain_stream) / test_write; }
+  double verify_ratio() const { return plain_read / test_verify; }
+};
+
 double on_all_threads(const std::vector<uint64_t*>& chunks, const std::function<void(uint64_t*, size_t)>& job) {
   int n = hardware_threads();
   auto t0 = std::chrono::steady_clock::now();
@@ -63,25 +82,30 @@
 void BM_RamPhasesVsPlain(benchmark::State& st) {
   static Mapping m;
   double bytes = static_cast<double>(m.chunks.size() * kRamChunkBytes);
-  double pw = 0, ps = 0, pr = 0, tw = 0, to = 0, tv = 0;
+  std::vector<PhaseSeconds> by_pattern(kRamPatterns);
   int u = 0;
   uint64_t sink = 0;
   for (auto _ : st) {
-    pw += on_all_threads(m.chunks, [](uint64_t* c, size_t q) { std::memset(c, static_cast<int>(q), kRamChunkBytes); });
-    ps += on_all_threads(m.chunks, [](uint64_t* c, size_t q) { stream_constant(c, q); });
+    PhaseSeconds& t = by_pattern[static_cast<size_t>(u)];
+    t.plain_write += on_all_threads(m.chunks, [](uint64_t* c, size_t q) {
+      std::memset(c, static_cast<int>(q), kRamChunkBytes);
+    });
+    t.plain_stream += on_all_threads(m.chunks, [](uint64_t* c, size_t q) { stream_constant(c, q); });
     std::vector<uint64_t> sums(kChunks);
-    pr += on_all_threads(m.chunks, [&](uint64_t* c, size_t q) {
+    t.plain_read += on_all_threads(m.chunks, [&](uint64_t* c, size_t q) {
       uint64_t s = 0;
       for (size_t i = 0; i < kRamChunkWords; ++i) s += c[i];
       sums[q] = s;
     });
     for (uint64_t s : sums) sink += s;
-    to += on_all_threads(m.chunks, [u](uint64_t* c, size_t q) { pattern_fill(u, 99, q * kRamChunkWords, c, kRamChunkWords); });
-    tw += on_all_threads(m.chunks, [u](uint64_t* c, size_t q) {
+    t.test_ordinary += on_all_threads(m.chunks, [u](uint64_t* c, size_t q) {
+      pattern_fill(u, 99, q * kRamChunkWords, c, kRamChunkWords);
+    });
+    t.test_write += on_all_threads(m.chunks, [u](uint64_t* c, size_t q) {
       pattern_stream_fill(u, 99, q * kRamChunkWords, c, kRamChunkWords);
     });
     std::vector<uint64_t> bad(kChunks);
-    tv += on_all_threads(m.chunks, [&, u](uint64_t* c, size_t q) {
+    t.test_verify += on_all_threads(m.chunks, [&, u](uint64_t* c, size_t q) {
       bad[q] = pattern_check(u, 99, q * kRamChunkWords, c, kRamChunkWords, nullptr, nullptr);
     });
     for (uint64_t b : bad)
@@ -89,15 +113,25 @@
     u = (u + 1) % kRamPatterns;
   }
   benchmark::DoNotOptimize(sink);
+  PhaseSeconds total;
+  for (const PhaseSeconds& t : by_pattern) total.add(t);
   double n = static_cast<double>(st.iterations());
-  st.counters["plain_write_GBps"] = bytes * n / pw / 1e9;
-  st.counters["plain_stream_write_GBps"] = bytes * n / ps / 1e9;
-  st.counters["plain_read_GBps"] = bytes * n / pr / 1e9;
-  st.counters["test_write_GBps"] = bytes * n / tw / 1e9;
-  st.counters["test_write_ordinary_stores_GBps"] = bytes * n / to / 1e9;
-  st.counters["test_verify_GBps"] = bytes * n / tv / 1e9;
-  st.counters["write_ratio"] = std::min(pw, ps) / tw;  // against the faster of the two plain writes
-  st.counters["verify_ratio"] = pr / tv;
+  st.counters["plain_write_GBps"] = bytes * n / total.plain_write / 1e9;
+  st.counters["plain_stream_write_GBps"] = bytes * n / total.plain_stream / 1e9;
+  st.counters["plain_read_GBps"] = bytes * n / total.plain_read / 1e9;
+  st.counters["test_write_GBps"] = bytes * n / total.test_write / 1e9;
+  st.counters["test_write_ordinary_stores_GBps"] = bytes * n / total.test_ordinary / 1e9;
+  st.counters["test_verify_GBps"] = bytes * n / total.test_verify / 1e9;
+  st.counters["write_ratio"] = total.write_ratio();
+  st.counters["verify_ratio"] = total.verify_ratio();
+  // The same ratios per pattern, each against the plain phases of that pattern's own iterations.
+  for (int p = 0; p < kRamPatterns; ++p) {
+    const PhaseSeconds& t = by_pattern[static_cast<size_t>(p)];
+    if (t.test_write <= 0) continue;  // too few iterations to reach this pattern
+    std::string id = std::to_string(p);
+    st.counters["write_ratio_p" + id] = t.write_ratio();
+    st.counters["verify_ratio_p" + id] = t.verify_ratio();
+  }
   st.SetLabel(pattern_isa());
 }
 BENCHMARK(BM_RamPhasesVsPlain)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
